The calendar model repeats its date rules wherever they are needed. Cutting a day to the length of its month is written out for stepping by months and again for setting Day, Month and Year. The test for a day its month has appears both in the cell layout and in DateSelOn. Reading the day, month, year and cell properties by name also matches each name and then picks the value through a second comparison or a bare index. Please have each of these rules stated once, so that a later change cannot miss a copy. Property results, accepted names and selection behaviour must stay as they are.

The rule that matters most here is what happens to a day that its month does not have. MoveMonths clamps the day to between 1 and DaysInMonth and then calls SetFocus with the serial. Set does the same in three branches, for Day, Month and Year, each with its own Clamp nested inside SerialFromDate. These four expressions state one rule, and nothing ties them together. If one of them changes, the keyboard and the properties can disagree about where the focus lands.

A second rule is whether three numbers name a real date. DayCell tests the day against 1 and DaysInMonth before it lays out a cell. DateSelOn tests the same two bounds on m_daySel, together with a month range of 1 to 12 and a year of at least 1900. The day bounds are the shared part, and a reader has to compare both conditions carefully to see that they agree.

The third awkward spot is in Get. The condition for Day, Month and Year already compares the name, and then a nested conditional compares it again to choose 0, 1 or 2. That number indexes an array which DateFromSerial fills in reverse order, year into parts[2] and day into parts[0]. The code is correct, but it is correct only because three separate places agree on what the numbers mean. DayArr, MonthArr and YearArr repeat the pattern, and the four cell properties have a longer version of it.

I start with a small file-local struct, DateParts, and a function PartsOf that returns it for a serial. This lets MoveMonths and Set hold the focus date as one const value, where today they declare three mutable integers and overwrite them on the way. In Set that matters for reading: today month or year may or may not have been replaced by the time SerialFromDate is called, depending on the branch.

The cut itself goes into SerialCutToMonth, which takes a year, a month and a wanted day and returns the serial. It expects the month to be in range already, because the two kinds of caller bring the month into range differently. MoveMonths gets it from a remainder by 12, while Set clamps the number it receives to 1 to 12. Clamping the month inside the helper would hide that difference and suggest that any month is acceptable.

I considered having SetFocus accept year, month and day and do the cut there. SetFocus is a public member that takes a serial, and the window code and the tests rely on the model's interface as it stands. An overload would also need a declaration in the header. Functions in the unnamed namespace avoid both problems, and they can call DaysInMonth and SerialFromDate because the header already declares those.

For the validity test I use IsDate, which checks the month range and the day bounds. The limit of 1900 stays in DateSelOn, since it says what this calendar lets a program select and is not a general property of dates. DayCell then asks IsDate about the shown year, the shown month and the day. The extra month check should change nothing there, because m_month probably always comes from DateFromSerial, which yields real months.

In Get, a pointer to member replaces the index. The part lambda takes an int DateParts::* argument, so a call reads as part(m_focus, &DateParts::month) and no numbering convention is needed. Each name gets a test of its own. That makes the list longer, but every property is then found in one place together with what it returns. A table from name to member would be shorter, but it would add a second lookup mechanism next to the chain of name tests that Get uses for its other properties.

The empty case of part needs care. SelectedAt yields 0 when the index has no entry, and today the array then stays at zeros, so the property reads as 0. I keep that by using DateParts{} whenever the serial is not positive, and value-initialisation sets all three members to zero. Passing 0 to PartsOf would be wrong, because it would produce the day before 1 January 1900 and DayArr would return 31.

The cell properties have a similar empty case. For a day that the shown month lacks, Get returns number(0) explicitly. DayCell returns false before it assigns anything to the cell, and a default Cell holds zeros. So a lambda that returns the cell regardless of the result gives 0 for the left and top edges, and 0 minus 0 for the width and height. The comment saying that this is not an error moves to that lambda, where it also explains why the return value is ignored.

Take a focus of 31 January 2024 and a call to MoveMonths(1). Today total is 24289, the year becomes 2024, the month becomes 2, and Clamp reduces 31 to 29 before SetFocus runs. With the helper, total is still 24289, SerialCutToMonth receives 2024, 2 and 31, and it returns the serial of 29 February 2024. Setting Year to 2023 from that date gives 28 February 2023 in both versions, as DaysInMonth returns 28 there.

For the other rule, stage the year 2023, month 2 and day 29, then set DateSelOn to 1. The present condition finds 29 greater than 28 and returns true without selecting anything. In the new form IsDate is false for the same comparison, so the same return is reached. Reading DayWidth with index 30 while February 2024 is shown gives the number 0 and the text "0" today. It still does afterwards, since number formats 0 multiplied by kUnitsPerPixel.

The comments need a little attention. The worked example in MoveMonths still describes the arithmetic and the cut to 29, so it stays. The note in the Month branch, that the cut persists when the program goes back to the earlier month, also remains true and still belongs there, because it tells the caller to set the day last. No signature changes, so the window code that forwards Get and Set by property name needs no work.

Since behaviour must not move, tests should pin down the results at the edges. Useful checks are the three property setters from a 31st and from 29 February, and a month step across a year boundary in both directions. A staged 29 February should be tried in a leap year and in a common year, along with a staged month of 0 and of 13. For Get, I want DayArr, MonthArr and YearArr past the end of the selection, and all four cell properties for a day that the month lacks, each returning true with a value of 0.

@@ -37,6 +37,32 @@
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// A date taken apart into its three numbers.
+struct DateParts {
+    int year, month, day;
+};
+
+DateParts PartsOf(int32_t serial)
+{
+    DateParts date{};
+    DateFromSerial(serial, date.year, date.month, date.day);
+    return date;
+}
+
+// Whether the month exists and has the day. The year is not limited here; a caller that needs a
+// limit tests it itself.
+bool IsDate(int year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The serial of the date, with a day outside the month moved to the month's nearest end: day 31 of
+// February 2024 gives the 29th. The month must already be 1 to 12.
+int32_t SerialCutToMonth(int year, int month, int day)
+{
+    return SerialFromDate(year, month, Clamp(day, 1, DaysInMonth(year, month)));
 }
 
 }  // namespace
@@ -99,15 +125,11 @@
 
 void CalendarModel::MoveMonths(int months)
 {
-    int year = 0, month = 0, day = 0;
-    DateFromSerial(m_focus, year, month, day);
+    const DateParts from = PartsOf(m_focus);
     // Counting in whole months carries over the year by itself. From 31 January 2024, one month on
     // is 24289, which is year 2024 and month 2; the day is then cut to 29.
-    int total = year * 12 + (month - 1) + months;
-    year = total / 12;
-    month = total % 12 + 1;
-    day = Clamp(day, 1, DaysInMonth(year, month));
-    SetFocus(SerialFromDate(year, month, day));
+    const int total = from.year * 12 + (from.month - 1) + months;
+    SetFocus(SerialCutToMonth(total / 12, total % 12 + 1, from.day));
 }
 
 void CalendarModel::Select(int32_t serial, bool on)
@@ -144,7 +166,7 @@
 
 bool CalendarModel::DayCell(int day, Cell& cell) const
 {
-    if (day < 1 || day > DaysInMonth(m_year, m_month))
+    if (!IsDate(m_year, m_month, day))
         return false;
     const int first = WeekdayOf(SerialFromDate(m_year, m_month, 1));
     // Counts cells from the Sunday of the first week. At worst the month starts on a Saturday and
@@ -223,12 +245,17 @@
         value.text = serial > 0 ? DateText(serial) : std::string();
         return true;
     };
-    auto part = [&](int32_t serial, int which) {
-        int parts[3] = {0, 0, 0};
-        if (serial > 0)
-            DateFromSerial(serial, parts[2], parts[1], parts[0]);
-        return number(parts[which]);
+    auto part = [&](int32_t serial, int DateParts::*which) {
+        const DateParts parts = serial > 0 ? PartsOf(serial) : DateParts{};
+        return number(parts.*which);
     };
+    // A day the shown month lacks leaves the cell at zeros, so it reads as 0 and is not an error.
+    auto cellOfDay = [&] {
+        Cell cell;
+        DayCell(index, cell);
+        return cell;
+    };
+    auto units = [&](int pixels) { return number(static_cast<double>(pixels) * kUnitsPerPixel); };
     if (name == "SelectedCount")
         return number(static_cast<double>(m_selected.size()));
     if (name == "Date")
@@ -237,20 +264,29 @@
         return date(SelectedAt(index));
     if (name == "DateFormat")
         return number(m_dateFormat);
-    if (name == "Day" || name == "Month" || name == "Year")
-        return part(m_focus, name == "Day" ? 0 : name == "Month" ? 1 : 2);
-    if (name == "DayArr" || name == "MonthArr" || name == "YearArr")
-        return part(SelectedAt(index), name == "DayArr" ? 0 : name == "MonthArr" ? 1 : 2);
-    if (name == "DayLeft" || name == "DayTop" || name == "DayWidth" || name == "DayHeight") {
-        Cell cell;
-        // A day the shown month lacks reads as 0 and is not an error.
-        if (!DayCell(index, cell))
-            return number(0);
-        const int v = name == "DayLeft" ? cell.left
-                      : name == "DayTop" ? cell.top
-                      : name == "DayWidth" ? cell.right - cell.left
-                                           : cell.bottom - cell.top;
-        return number(static_cast<double>(v) * kUnitsPerPixel);
+    if (name == "Day")
+        return part(m_focus, &DateParts::day);
+    if (name == "Month")
+        return part(m_focus, &DateParts::month);
+    if (name == "Year")
+        return part(m_focus, &DateParts::year);
+    if (name == "DayArr")
+        return part(SelectedAt(index), &DateParts::day);
+    if (name == "MonthArr")
+        return part(SelectedAt(index), &DateParts::month);
+    if (name == "YearArr")
+        return part(SelectedAt(index), &DateParts::year);
+    if (name == "DayLeft")
+        return units(cellOfDay().left);
+    if (name == "DayTop")
+        return units(cellOfDay().top);
+    if (name == "DayWidth") {
+        const Cell cell = cellOfDay();
+        return units(cell.right - cell.left);
+    }
+    if (name == "DayHeight") {
+        const Cell cell = cellOfDay();
+        return units(cell.bottom - cell.top);
     }
     if (name == "TitleHeight")
         return number(TitleHeight());
@@ -268,20 +304,17 @@
 bool CalendarModel::Set(const std::string& name, int, const Value& value)
 {
     const int n = static_cast<int>(value.number);
-    int year = 0, month = 0, day = 0;
-    DateFromSerial(m_focus, year, month, day);
+    const DateParts focus = PartsOf(m_focus);
     if (name == "DateFormat") {
         m_dateFormat = n == 1 ? 1 : 0;
     } else if (name == "Day") {
-        SetFocus(SerialFromDate(year, month, Clamp(n, 1, DaysInMonth(year, month))));
+        SetFocus(SerialCutToMonth(focus.year, focus.month, n));
     } else if (name == "Month") {
         // The day is cut to fit and the cut stays: from 31 May, setting month 4 gives 30 April,
         // and going back to 5 gives 30 May. Set the day last.
-        month = Clamp(n, 1, 12);
-        SetFocus(SerialFromDate(year, month, Clamp(day, 1, DaysInMonth(year, month))));
+        SetFocus(SerialCutToMonth(focus.year, Clamp(n, 1, 12), focus.day));
     } else if (name == "Year") {
-        year = Clamp(n, 1900, 9999);
-        SetFocus(SerialFromDate(year, month, Clamp(day, 1, DaysInMonth(year, month))));
+        SetFocus(SerialCutToMonth(Clamp(n, 1900, 9999), focus.month, focus.day));
     } else if (name == "MonthSel") {
         // The three parts are only stored here; nothing checks them until DateSelOn.
         m_monthSel = n;
@@ -291,8 +324,7 @@
         m_yearSel = n;
     } else if (name == "DateSelOn") {
         // A staged date that is no date selects nothing.
-        if (m_monthSel < 1 || m_monthSel > 12 || m_yearSel < 1900 || m_daySel < 1 ||
-            m_daySel > DaysInMonth(m_yearSel, m_monthSel))
+        if (m_yearSel < 1900 || !IsDate(m_yearSel, m_monthSel, m_daySel))
             return true;
         // A nonzero value selects the staged date and 0 takes it out. The staged parts stay for
         // the next call.
